When a check in the command line fuzz harness fails, the output holds only the fixed sentence of the broken promise. It does not show the environment values and arguments that led there, nor the message, frame count or path that was wrong. Whoever triages the crash has to take the raw NUL-separated input apart by hand first. A failing check should also print those inputs and the offending value on stderr, readable and one per line even when they contain control or non-ASCII bytes. The checks themselves and their sentences stay the same, and passing runs stay silent.

The harness hands each condition straight to fuzz::Check with a literal sentence. That function prints "broken promise: " and the sentence to stderr and then aborts. The sentence is constant, so it identifies which check failed but nothing about the failure. For OneLine(error->message) I want to see the message, for options.frames the number, and for path.File().filename() the whole path. All of these values are at hand at the call and are lost at the abort.

The input matters as much as the result. The bytes on disk are several values joined by NULs, which a terminal or a log viewer shows badly. The harness has already split them into parts, whose first three elements are probably the values of DINO_SHOOTER_DATA_DIR, XDG_DATA_HOME and HOME, with the arguments after them; I have to confirm that order and that parts is not modified before the checks. If it holds, printing parts with the variable names and argument numbers gives a report from which the case can be rebuilt by hand.

The shared fuzz::Check takes only a condition and a C string, and other harnesses probably use it too, so I leave it alone. A small wrapper, CheckValue, in this file's anonymous namespace takes parts, the condition, the promise and the value that was got. It prints the details only when the condition is false, and then calls fuzz::Check in either case. The abort and the sentence therefore still come from one place, and the familiar "broken promise" line stays the last thing the harness itself prints. Composing a longer promise string at each call would work as well, but it would format the whole input on every passing run, which is wasteful in a fuzz target.

Raw bytes must not reach stderr unescaped. A check such as "a refused command line says why on one line" fails precisely when the message is empty or contains a line break, so printing it verbatim would hide the fault or break up the report. A helper, Quoted, puts the text in double quotes and writes each byte below 0x20 or above 0x7e as \xNN. It treats the double quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. An empty value appears as "", which makes an empty message easy to recognise.

As an example, suppose the parser wrongly accepted --frames 0 with HOME set to /home/a and the other two variables empty. Today the only harness output is "broken promise: a run lasts at least a frame". With the wrapper, that line is preceded by DINO_SHOOTER_DATA_DIR: "", XDG_DATA_HOME: "", HOME: "/home/a", argument 1: "--frames", argument 2: "0" and got: "0", each on its own line. Likewise, if a refusal message were the two lines bad and option, today's output would not reveal it, while the new output would contain got: "bad\x0aoption".

The frame count is optional, so the value passed for it is options.frames.value_or(0). When no count is given the condition holds and that 0 is never printed, so it cannot mislead. The count and the path are converted to strings even on passing runs. That is a short conversion and one path copy per accepted input, which I accept for the sake of a single plain call shape. The temporaries live until the end of the call, so passing them as std::string_view is safe.

The conditions and promises are carried over word for word, so an input that passes today still passes and prints nothing, and one that fails still aborts. Replaying the existing corpus should pin that down. The failure output aborts the process, so it is best checked by temporarily inverting one condition and reading stderr, ideally with an input that contains a newline and a byte above 0x7e. The only new dependency is cstdio, which I include directly because the file now calls std::fprintf itself.

@@ -4,6 +4,7 @@
 // line saying why there is none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,41 @@
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == std::string::npos &&
            text.find('\r') == std::string::npos;
+}
+
+// The text in quotes on one line: control and non-ASCII bytes, quotes and backslashes are
+// written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// fuzz::Check, but a broken promise first prints the input (the three environment values, then
+// the arguments) and the value that broke it.
+void CheckValue(const std::vector<std::string>& parts, bool held, const char* promise,
+                std::string_view got) {
+    if (!held) {
+        static constexpr const char* kVariables[] = {"DINO_SHOOTER_DATA_DIR", "XDG_DATA_HOME",
+                                                     "HOME"};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string name =
+                i < 3 ? std::string(kVariables[i]) : "argument " + std::to_string(i - 2);
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), Quoted(parts[i]).c_str());
+        }
+        std::fprintf(stderr, "got: %s\n", Quoted(got).c_str());
+    }
+    fuzz::Check(held, promise);
 }
 
 }  // namespace
@@ -39,11 +75,13 @@
 
     const auto parsed = app::ParseCommandLine(arguments);
     if (const auto* error = std::get_if<app::CommandLineError>(&parsed)) {
-        fuzz::Check(OneLine(error->message), "a refused command line says why on one line");
+        CheckValue(parts, OneLine(error->message), "a refused command line says why on one line",
+                   error->message);
         return 0;
     }
     const app::Options& options = std::get<app::Options>(parsed);
-    fuzz::Check(!options.frames || *options.frames > 0, "a run lasts at least a frame");
+    CheckValue(parts, !options.frames || *options.frames > 0, "a run lasts at least a frame",
+               std::to_string(options.frames.value_or(0)));
     const auto lookup = [&environment](std::string_view name) -> std::optional<std::string> {
         const std::string* value = name == "DINO_SHOOTER_DATA_DIR" ? &environment[0]
                                    : name == "XDG_DATA_HOME"       ? &environment[1]
@@ -57,10 +95,12 @@
     const auto path = engine::StorePath::Resolve(
         options.dataDir ? std::optional<std::string_view>(*options.dataDir) : std::nullopt, lookup);
     if (path.Ok()) {
-        fuzz::Check(path.File().filename() == "prefs.db", "the save file is prefs.db");
-        fuzz::Check(path.Error().empty(), "a usable path carries no error");
+        CheckValue(parts, path.File().filename() == "prefs.db", "the save file is prefs.db",
+                   path.File().string());
+        CheckValue(parts, path.Error().empty(), "a usable path carries no error", path.Error());
     } else {
-        fuzz::Check(OneLine(path.Error()), "an unusable path says why on one line");
+        CheckValue(parts, OneLine(path.Error()), "an unusable path says why on one line",
+                   path.Error());
     }
     return 0;
 }
